The history benchmark sets recording and packing beside git, but says nothing about reading the history back. Opening the list of a category's versions and fetching an old one are what a user waits for in the history window, so a slowdown there goes unnoticed.

After the big category has been saved ten times, I want the table to show two more measures on that repository. One is listing the category's versions, beside `git log`. The other is reading the whole file as it was in its oldest version, beside `git show`. Program and git should take turns, and each row needs a target like the others.

At present the table ends with the row for packing the repository, and `Imprimir` is called right after it. The opening comment names what is compared: one version against `git add && git commit`, the repository's size against what `git gc` makes of it, and packing against `git gc`. All of that is about writing and storing. Reading is the other half of a history, and the program depends on it: its history window works from versions that carry a commit and a file name. If listing versions became ten times slower, the current table would print the same figures as before.

Two readings matter, and the program already has a public call for each. `Versiones` gives the versions of a category, newest first and followed back through renames, so its fair counterpart is `git log --follow`. I add `--name-only` because each `git::Version` also carries the name the file had then. `Contenido` gives a file's bytes at a commit, and its counterpart is `git show` with the commit and the path. I read the oldest version because it is probably the least favourable one in a packed repository, where versions are stored as differences.

Both sides read the same folder, the one the program itself keeps, held in `propio`. I could let git read its own repository in `otro`, but then the figures would mix the cost of reading with differences in how the two repositories happen to be packed. With one folder, the bytes on disk are the same for both. Neither reading should write to that folder, and the row with its size is already computed when the readings start, so the existing figures are not affected.

The program opens the repository afresh inside the timed part of every round. A git command starts from nothing each time, so timing the program on an object that is already open would flatter it. The opposite bias remains: git also pays for starting a process, which the program does not. That is how the rest of this benchmark treats git too, as a user would run it. I set the target at 1.0 for both rows: a reading inside the program has no excuse for being slower than launching a command that does the same.

The two measures differ only in what they read, so one helper, `Lectura`, takes the program's reading as a function and git's as a list of arguments. It returns the two medians and each round's ratio, in the same tuple shape that `Version` uses, so the ratios go into the row as they do for the version rows. With `veces` at 5 the loop runs for `i` from 0 to 5. Round 0 warms up the disk cache and is dropped. In rounds 1, 3 and 5 the program goes first, and in rounds 2 and 4 git does, so neither side always benefits from what the other has just read.

A failed reading must not pass for a fast one. If the repository does not open, or the reading function returns false, `Lectura` says so on stderr, as a failing git command probably does through `GitPlano`. For the list, an empty result counts as a failure; for the file, a `Contenido` without a value does. Before any timing I also fetch the versions once, because I need the oldest commit. If there are none, calling `last()` would be invalid, so that case prints a message on stderr, leaves out both rows and still prints the rest of the table.

As an example, take a run where the big category has its first version and ten saves. Today the last row is "compactar ese repositorio". With the change, two rows follow it: "listar las 11 versiones de esa categoría" and "leer su versión más antigua", both in milliseconds. If the oldest commit is `ab12` in short and the file is `Grande.rtn`, git is asked for `show ab12:Grande.rtn`. I take the path from that version, not from the current name, so the argument stays right even for a file that was renamed.

There is no assertion to write here, since timings vary by machine. What is worth checking by hand is that the count in the label matches the number of saves plus the first version, and that stderr stays quiet. The two comments that describe the benchmark's scope also have to mention the reading, or they would be incomplete.

@@ -1,6 +1,7 @@
 // The history's figures beside git's own, on the same changes of the same files: one version against
-// `git add && git commit`, the repository after many saves against what `git gc` makes of it, and
-// packing against `git gc`. Program and git take turns in each round, so a busy machine slows both.
+// `git add && git commit`, the repository after many saves against what `git gc` makes of it,
+// packing against `git gc`, and reading the history back against `git log` and `git show`. Program
+// and git take turns in each round, so a busy machine slows both.
 #include "history/Historial.h"
 #include "history/Repositorio.h"
 #include "format/mdlScripts.h"
@@ -176,10 +177,38 @@
     return {Mediana(nuestros), Mediana(suyos), razones};
 }
 
+// One reading of the history kept in a folder, by the program and by a git command in that same
+// folder; gives the medians in ms and each round's ratio. The program opens the repository afresh in
+// each round, as every git command does. `leer` gives false when it could not read.
+std::tuple<double, double, QVector<double>> Lectura(const GitPlano &git, const QString &carpeta, int veces,
+                                                    const std::function<bool(const git::Repositorio &)> &leer,
+                                                    const QStringList &args) {
+    QVector<double> nuestros, suyos, razones;
+    auto nuestro = [&] {
+        return Cronometrar([&] {
+            git::Repositorio r;
+            if (!r.Abrir(carpeta, false) || !leer(r))
+                std::fprintf(stderr, "historial: no se pudo leer %s\n", qPrintable(carpeta));
+        });
+    };
+    for (int i = 0; i <= veces; ++i) {
+        double a = i % 2 ? nuestro() : 0;
+        const double b = Cronometrar([&] { git(carpeta, args); });
+        if (i % 2 == 0)
+            a = nuestro();
+        if (i > 0) { // the first round warms up
+            nuestros.append(a);
+            suyos.append(b);
+            razones.append(a / b);
+        }
+    }
+    return {Mediana(nuestros), Mediana(suyos), razones};
+}
+
 } // namespace
 
 // "scripts": the category of the version row (100 000 by default); `grande`: how many scripts make
-// the category of some 30 MB saved ten times.
+// the category of some 30 MB saved ten times, whose history is then packed and read back.
 void MedirHistorial(int scripts, int grande) {
     const GitPlano git;
     if (git.programa.isEmpty()) {
@@ -267,5 +296,28 @@
                   QStringLiteral("git gc del mismo"), 1.5});
     filas.append({QStringLiteral("compactar ese repositorio"), QStringLiteral("s"), Mediana(compactar) / 1e3,
                   Mediana(gc) / 1e3, QStringLiteral("git gc"), 1.2});
+    // The history read back, by both from the program's own repository: the list of the category's
+    // versions, and the whole file as it was in the oldest one.
+    git::Repositorio lector;
+    QVector<git::Version> versiones;
+    if (lector.Abrir(propio, false))
+        versiones = lector.Versiones(archivo);
+    if (versiones.isEmpty()) {
+        std::fprintf(stderr, "historial: no hay versiones de %s que leer\n", qPrintable(archivo));
+    } else {
+        const auto [lista, registro, razonesLista] = Lectura(
+            git, propio, 5, [&](const git::Repositorio &r) { return !r.Versiones(archivo).isEmpty(); },
+            {QStringLiteral("log"), QStringLiteral("--follow"), QStringLiteral("--name-only"), QStringLiteral("--"),
+             archivo});
+        filas.append({QStringLiteral("listar las %1 versiones de esa categoría").arg(versiones.size()),
+                      QStringLiteral("ms"), lista, registro, QStringLiteral("git log --follow"), 1.0, razonesLista});
+        const git::Version primera = versiones.last(); // newest first
+        const auto [lectura, show, razonesLectura] = Lectura(
+            git, propio, 5,
+            [&](const git::Repositorio &r) { return r.Contenido(primera.commit, primera.archivo).has_value(); },
+            {QStringLiteral("show"), QString::fromLatin1(primera.commit) + QLatin1Char(':') + primera.archivo});
+        filas.append({QStringLiteral("leer su versión más antigua"), QStringLiteral("ms"), lectura, show,
+                      QStringLiteral("git show"), 1.0, razonesLectura});
+    }
     Imprimir(filas, git.version());
 }
